Picking a card arrangement that an island already has still leaves a "移動" step in the undo history and marks the document as changed. The user then has an undo that does nothing visible, and is asked to save a document that looks the same as before.

When an arrangement ends with the island's outline and every member, hidden ones included, exactly where they stood, it should leave no undo step behind and should not mark the document changed. It should still report success. An arrangement that moves a member or alters the outline must behave as it does today.

Once `ArrangeCards` has passed its `CanArrangeCards` check, it always ends in the same way. It moves the island back to `corner`, calls `undo.Keep()`, asks for a full repaint and calls `f.Changed()`. Nothing between the layout and `undo.Keep()` asks whether the layout made any difference. Picking the same arrangement twice therefore counts as two changes, although the second one normally puts everything back where it already was.

The undo frame is already built for this situation. `CUndoStep` drops its step when a command ends without `Keep`, and its own description says that a command that finds nothing to do leaves no step behind. `CEditFeedback::Changed` likewise means that the document is to be marked modified. So what I need is only a reliable answer to the question of whether anything moved, asked just before `undo.Keep()`.

My first thought is to decide this in advance, by computing where each card should go and comparing that with where it stands. That is harder than it looks. Cards are laid out from `corner`, the outline is then recomputed around them, and `island.MoveTo(corner.x, corner.y)` shifts the whole island back. The final card positions therefore depend on how far the automatic outline reaches beyond the cards. An advance check would have to reproduce that geometry, which belongs to the element model, and would go wrong as soon as the model changed.

Comparing the state before with the state after avoids this. I record the rectangles before the outline is made automatic, let the existing layout run untouched, and record them again after the last `InvalidateBounds`. If the two records agree, the function returns before `undo.Keep()`. The layout code remains the only authority on where things belong, and an arrangement that does move something passes through the same calls as today.

The outline has to be compared as a whole rectangle and not by its corner. The function deliberately puts the island back to `corner`, so a comparison of corners would say "same" even when the outline has changed its size. That happens when the cards already stand in the pattern but the user has dragged the outline larger: `SetAutoPlaced(true)` makes it follow the cards again, and the frame visibly shrinks. This is a real change, which the user must be able to undo.

Two examples show the difference. Suppose an island has the outline (10, 20, 230, 110), its members already stand in the chosen pattern, and the outline follows them. After the layout the outline is again (10, 20, 230, 110) and each member has its old rectangle. The present lines still keep the step and call `f.Changed()`, whereas the new lines find equal placements and return true before either call. Now suppose the same cards sit in an outline dragged out to (10, 20, 300, 200). The outline ends as (10, 20, 230, 110), the rectangles differ although the corner (10, 20) does not, and the step is kept as it is now.

Hidden members need care. The layout places only the visible ones, but moving the island probably carries all of its children along. If a hidden member shifted and I compared only visible cards, I would drop the step for a change that really took place in the document. The record therefore takes every member. If a hidden one does end elsewhere, the command counts as a change, exactly as it does today, which is the safe side to err on.

`VisibleIslandMembers` already contains the walk I need, including the limit of `kMaxMembers` and the `seen` set that stops a sibling chain running back into itself. I do not want a second copy of that protection, so the walk moves into a helper that answers all members, and `VisibleIslandMembers` filters its result with `IsVisible`. Hidden members still count toward the limit, the order is still sibling order, and the callers of the public function get the same list as before. The bounds of the walk then stand in one place.

The return value stays true when nothing had to move. False currently means that the command does not fit the selection, and an arrangement that is already in place is not a refusal. The diagram view ignores the result, while the benchmarks hand it on, so a new meaning for false would only confuse them. I state this above the function, because the early `return true` could otherwise look like an oversight.

For the comparison I use `EqualRect` inside `std::equal` with both ranges bounded, so lists of different length compare as unequal instead of reading past the end. The arrangement does not relink siblings, so the members come in the same order both times and need no identity stored beside their rectangles. `<algorithm>` is already included, and `CRect` comes with the geometry header.

One narrow case remains on the side of doing nothing. If the outline was placed by hand and happens to have exactly the automatic size, `SetAutoPlaced(true)` changes how it behaves later, but nothing on the page looks different. I treat that as nothing to undo, since an undo step there would show the user nothing. Redo history is a separate matter: recording the step has probably cut it off already, as it does now, and this change does not try to alter that.

A test should arrange an island, note the number of undo names, and arrange it again with the same command and a fresh `CEditFeedback`. It should expect true, the same number of undo names, `HasChanged()` false and unchanged rectangles. A second case should move one card away first and expect one more step with `HasChanged()` true. A third should enlarge the outline around cards that are already in place and expect a step as well, because it pins down the comparison of whole rectangles.

@@ -3,7 +3,8 @@
  * step. The command number picks the pattern from a constant table, and it fits when its card
  * count equals that of the island's arrangeable members. Arranging measures the widest card once
  * and then places the blocks in turn, carrying the index of the next card and the y position from
- * block to block.
+ * block to block. When the outline and every member end where they stood before, there was nothing
+ * to arrange: the undo step is dropped and the document is not marked changed.
  */
 #include "views/editing/CardArrangements.h"
 
@@ -53,6 +54,45 @@
     if (c.pPage == nullptr || c.sel.nSelectCount != 1 || p == nullptr || !p->IsSelected() || p->IsDeleted())
         return nullptr;
     return p->IsIsland() ? p : nullptr;
+}
+
+// The members of an island in sibling order, hidden ones too, each once.
+std::vector<COlvoObject*> AllIslandMembers(const COlvoObject& island)
+{
+    std::vector<COlvoObject*> members;
+    std::unordered_set<const COlvoObject*> seen;
+    // The insert into seen ends the walk when a damaged sibling chain runs back into itself.
+    for (COlvoObject* p = island.GetChild(); p != nullptr && seen.size() < kMaxMembers && seen.insert(p).second;
+         p = p->GetYounger())
+        members.push_back(p);
+    return members;
+}
+
+// Where an island and its members stand at zoom 100, the members in sibling order.
+struct CIslandPlacement
+{
+    CRect rcOutline;
+    std::vector<CRect> members;
+};
+
+// Hidden members are taken too: no arrangement places them, but moving the island can carry them
+// along, and that is a change as well.
+CIslandPlacement GetPlacement(COlvoObject& island)
+{
+    CIslandPlacement placement;
+    placement.rcOutline = CardRectAt100(island);
+    for (COlvoObject* p : AllIslandMembers(island))
+        placement.members.push_back(CardRectAt100(*p));
+    return placement;
+}
+
+// The outline is compared with its size: its corner is put back by every arrangement, so the corner
+// alone would hide that an outline sized by hand has closed around the cards again.
+bool IsSamePlacement(const CIslandPlacement& a, const CIslandPlacement& b)
+{
+    return a.rcOutline.EqualRect(&b.rcOutline) &&
+           std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+                      [](const CRect& rc1, const CRect& rc2) { return rc1.EqualRect(&rc2); });
 }
 
 CCardArrangement Make(UINT nCommand, int nCards, std::initializer_list<CCardArrangementStep> steps)
@@ -133,11 +173,8 @@
 std::vector<COlvoObject*> VisibleIslandMembers(const COlvoObject& island)
 {
     std::vector<COlvoObject*> members;
-    std::unordered_set<const COlvoObject*> seen;
-    // The insert into seen ends the walk when a damaged sibling chain runs back into itself;
-    // hidden members count toward the limit too.
-    for (COlvoObject* p = island.GetChild(); p != nullptr && seen.size() < kMaxMembers && seen.insert(p).second;
-         p = p->GetYounger())
+    // Hidden members count toward the limit of the walk too.
+    for (COlvoObject* p : AllIslandMembers(island))
     {
         if (p->IsVisible())
             members.push_back(p);
@@ -193,6 +230,8 @@
     return pArrangement != nullptr && pIsland != nullptr && CountArrangeableCards(*pIsland) == pArrangement->nCards;
 }
 
+// False only when the command does not fit the selection; an island that already has the
+// arrangement answers true, without an undo step and without a change of the document.
 bool ArrangeCards(CEditContext& c, CEditFeedback& f, UINT nCommand)
 {
     if (!CanArrangeCards(c, nCommand))
@@ -207,6 +246,8 @@
     const CPoint corner = CardRectAt100(island).TopLeft();
     const std::vector<COlvoObject*> cards = VisibleIslandMembers(island);
     const int W = GetMaxCardSize(cards);
+    // Taken while the outline is still as the user left it.
+    const CIslandPlacement before = GetPlacement(island);
     // The outline follows the cards again.
     island.SetAutoPlaced(true);
     CPoint pos = corner;
@@ -221,6 +262,9 @@
     island.InvalidateBounds();
     island.MoveTo(corner.x, corner.y);
     island.InvalidateBounds();
+    // Nothing stands anywhere else than before: without Keep the undo step is dropped again.
+    if (IsSamePlacement(before, GetPlacement(island)))
+        return true;
     undo.Keep();
     f.Repaint(&island);
     f.RepaintAll();
